The late-page key tests barely check line and document movement. Shift+End is pressed just where it has nothing to select, Ctrl+Home just in a single line, and Ctrl+End not at all. We want coverage where Shift+End must select the rest of its line, and where Ctrl+Home and Ctrl+End must cross a line break, so that losing or confusing these keys fails a test.

The row that presses Shift+End does so right after Shift+Down, and its own comment says that Shift+End has nothing to add there. If the key were dropped, that row would still expect and get the same text. The row with Ctrl+Home has a similar weakness: its text is the single line "eins zwei drei" followed by vier, so Ctrl+Home and plain Home both put the X in front. HeldInput spells the start and end of the whole text separately from Home and End, so the tests should be able to tell them apart.

I add two rows and leave the existing ones as they are, because the Shift+Down row is about selecting across a line break, and changing its keys would blur that. The table already expresses everything I need, so the test body probably needs no change. Both rows leave `pictured` null, since the box should show the same text that is sent.

For Shift+End, I paste "eins\r\nzwei" into the description and press Up, Home and Right to reach e|ins. Shift+End then selects ins, and X replaces it, which gives "eX\nzwei". If Shift+End were ignored, the result would be "eXins\nzwei". If it selected too far, the line break or zwei would suffer. The existing row cannot show the first of these mistakes.

For the document keys, I type eins, Return and zwei into the comment, then Ctrl+Home, X, Ctrl+End and an exclamation mark. The expected text is "Xeins\nzwei!". If Ctrl+Home acted as Home, the X would land before zwei. If Ctrl+End acted as End, the exclamation mark would follow Xeins, and if it were dropped, the text would start with "X!eins". With the single-line text of the present row, Home in place of Ctrl+Home still gives "Xeins zwei vier". The new keys are plain caret movement and typing, with no undo or word deletion, so I see no reason for the picture and the page to differ.

@@ -91,6 +91,13 @@
         QTest::newRow("description: Ctrl+A and Backspace")
             << description << QString() << QStringList {u"alt"_s, u"<Ctrl+A>"_s, u"<Backspace>"_s, u"neu"_s}
             << u"neu"_s << QString();
+        // Up, Home and Right lead to e|ins, from where Shift+End selects ins but not the line
+        // break. The X replaces just that; were Shift+End lost, it would give eXins.
+        QTest::newRow("description: Shift+End selects the rest of its line")
+            << description << u"eins\r\nzwei"_s
+            << QStringList {u"<Ctrl+V>"_s, u"<Up>"_s,        u"<Home>"_s,
+                            u"<Right>"_s,  u"<Shift+End>"_s, u"X"_s}
+            << u"eX\nzwei"_s << QString();
         // From the end of eins, Shift+Down selects the line break and zwei, where Shift+End has
         // nothing to add. The exclamation mark replaces both, which joins it to eins.
         QTest::newRow("description: Shift+Down and Shift+End across a line")
@@ -119,6 +126,13 @@
             << comment << QString()
             << QStringList {u"eins zwei drei"_s, u"<Ctrl+Backspace>"_s, u"vier"_s, u"<Ctrl+Home>"_s, u"X"_s}
             << u"Xeins zwei vier"_s << u"Xeins zwei dreivier"_s;
+        // Both keys have to cross the line break: as a plain Home, Ctrl+Home would put the X
+        // before zwei, and as a plain End, Ctrl+End would put the exclamation mark after Xeins.
+        QTest::newRow("comment: Ctrl+Home and Ctrl+End over two lines")
+            << comment << QString()
+            << QStringList {u"eins"_s, u"<Return>"_s,   u"zwei"_s, u"<Ctrl+Home>"_s,
+                            u"X"_s,    u"<Ctrl+End>"_s, u"!"_s}
+            << u"Xeins\nzwei!"_s << QString();
         // Return picks the person the mention list offers once Jira has answered, as in a page
         // that was ready; the keys after it wait for that.
         QTest::newRow("comment: a mention picked with Return")
